The rules for taking an ad boost are barely tested beyond nurse speed. One boost per level is checked for nurse speed alone, the offline warning only for nurse speed, and an unfinished ad only for patience. The patience counter is compared with nothing but zero, so a misspelled key would pass. Each of the four boosts should go through taking, an unfinished ad and a press without internet, with every daily count checked. Unlimited boosts should use no daily view. Doctor speed one view below its limit, and levels 7 and 11, should be covered too.

The four boosts share one entry point, BtnAdsUpgrade, and one saved value, "AdsUpgrade", but each has its own daily counter. The present tests treat one boost as a sample for the rest. OneBoostPerLevelAndItsValueReachesTheLevel watches nurse speed, the offline test presses nurse speed, and AnAdClosedEarlyOrNotReadyGrantsNothing presses patience. A mistake tied to another id, such as doctor speed raising the wrong counter, passes all three of them.

The patience check has a sharper weakness. It expects Common("CointAdsCusPatience") to be 0 after a failed ad, and Common returns 0 for a missing key. The expectation therefore holds even if the game writes its count under a different name. Only a successful view, after which the same key must read 1, shows that the key is the real one. The coin boost already has such a check just above that test, and patience needs the same.

I put the four keys into one array, ordered by id, next to the id constants. The two spellings, "Count" for the speeds and "Coint" for patience and coins, then stand in one place. Counts reads all four into a vector, so one comparison shows both that the right counter moves and that the other three do not. A comparison of one key at a time would not notice a view that is charged to two boosts.

For the cases themselves I use a fixture parameterised by the plain id. The alternative is a loop over the ids inside one test, but a boost taken in one pass blocks the others until the level starts, so each pass would have to undo the previous one. A fresh world per id avoids that. A failure also names the id that broke. A plain int is enough as the parameter, because the key follows from the id through the array.

Take doctor speed as an example. Under the present lines nobody watches its ad in the one-per-level test; kDoctorSpeed appears there only as the refused second press. Under the new lines Watch(2) runs from four offered boosts and counts of {0, 0, 0, 0}. Afterwards Offered must be {2}, "AdsUpgrade" must be 2 and the counts must be {0, 1, 0, 0}. If the view went to the nurse counter, the vector would read {1, 0, 0, 0} and the test would fail.

Patience gives the second example. After Watch(3) the counts must be {0, 0, 1, 0}. If the third key in the array were misspelled, the vector would stay at four zeros and the comparison would fail, whereas the present expectation of 0 would still pass. I have no other proof here that this key is the one written. The matching "Coint" spelling of the coin key makes it very probable, and the new case settles it.

The refusal of a second boost becomes stricter too. Today only doctor speed is pressed after nurse speed is taken. The new test presses each of the other three and prints the id when one of them asks for an ad. The request list is still cleared first, so the ad that was just watched is not mistaken for a new request.

The nurse speed value needs care, because it is the part that does not apply to every id. I keep the "+20%" label and the value of 20 right after the ad in a short test of their own. The parameterised test then checks MoreAdsNurseSpeed once more after the screen is hidden and opened again: 20 when nurse speed was taken, and 0 for the other three. That preserves the present check that the value survives reopening, and it adds that no other boost leaks into the nurse.

I do not check a value for doctor speed or for patience after an ad. Nothing in these lines says what the shipped table grants for them, and a guessed number would be worse than none. The new cases are about who is taken, what is counted and what stays on offer, and those rules read the same for all four ids.

The unfinished ad and the offline press both end in the same state: "AdsUpgrade" at 0 and four counters at 0. ExpectNothingTaken states this once. For patience it includes the two present checks and adds the other three counters. For the offline press it adds the counters, which that test does not look at today. The empty request list and the "UIWarning" popup remain as they are, now for each id.

ExpectOnlyTaken plays the same part for a successful view. It joins the saved id, the offered list of one and the dead button, and it runs both after the ad and after the screen is opened again. At present the second look repeats only the offered list and the value, so a button that comes back to life on reopening would go unnoticed.

The daily limit test starts directly at 3, the shipped limit, so it would also pass if doctor speed vanished at 2. I add a first opening with the counter at 2, where the list must still be {1, 2, 3, 4}, and then hide the screen and go on to the existing step at 3. I do this for doctor speed only, since its limit is the only one that these lines state.

BoostsUnlockByLevel opens at levels 9 and 5, which shows boosts 1 and 2 together or none. Nothing there separates nurse speed from doctor speed, or patience from coins. With thresholds at 6, 8, 10 and 12, level 7 must offer {1} and level 11 must offer {1, 2, 3}. I choose levels between the thresholds, so the expected lists depend only on the order of the unlocks. Both come before the step at level 5, which stays last with its check of the hidden container.

Unlimited boosts need one more line. They are shown taken without any ad, so the counts must stay at {0, 0, 0, 0} in each of the runs, including the one where both are active. Otherwise a running boost would probably eat into the views left after it ends. I leave "AdsUpgrade" out of that check, because nothing here says what it holds while an unlimited boost runs. The screen itself needs no work: these are expectations on its present behaviour, and I expect each of them to hold.

@@ -18,6 +18,11 @@
 // These ids are what BtnAdsUpgrade and Boost take, and also what "AdsUpgrade" holds once a boost
 // is taken, with 0 there for none. They must stay within 1 to 4, the range Offered walks.
 constexpr int kNurseSpeed = 1, kDoctorSpeed = 2, kPatience = 3, kCoins = 4;
+
+// The keys of the daily counters, in the order of the ids. The last two start with "Coint", as the
+// game writes them.
+constexpr const char* kCounterKeys[] = {"CountAdsNurseSpeed", "CountAdsDoctorSpeed",
+                                        "CointAdsCusPatience", "CointAdsCoinEarning"};
 
 class AdsTest : public ScreenTest {
 public:
@@ -56,43 +61,75 @@
     }
     // A missing key reads as 0, so an expected 0 means "never written or still zero".
     static int Common(const char* key) { return model().common.GetInt(key, 0); }
+    // Today's views of the four boosts, in the order of the ids. Compared as a whole, so a view
+    // counted for the wrong boost shows as well.
+    static std::vector<int> Counts() {
+        std::vector<int> out;
+        for (const char* key : kCounterKeys) out.push_back(Common(key));
+        return out;
+    }
+    // Boost `id` is taken: it alone is on show, with its button off.
+    void ExpectOnlyTaken(int id) {
+        EXPECT_EQ(Common("AdsUpgrade"), id);
+        EXPECT_EQ(Offered(), (std::vector<int>{id}));
+        EXPECT_FALSE(Boost(id)->button()->interactable());
+    }
+    // No boost is taken and no view of the day is used up.
+    void ExpectNothingTaken() {
+        EXPECT_EQ(Common("AdsUpgrade"), 0);
+        EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0}));
+    }
 };
 
-TEST_F(AdsTest, OneBoostPerLevelAndItsValueReachesTheLevel) {
+// The rules that hold for every boost alike; the parameter is the boost's id.
+class EachBoostTest : public AdsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachBoostTest, OneBoostPerLevelAndOnlyItsOwnCounterMoves) {
+    const int id = GetParam();
     ASSERT_NE(Open(), nullptr);
     // All four are checked first, so that the shorter list after the ad can only come from the
     // boost being taken.
     ASSERT_EQ(Offered(), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0}));
+    Watch(id);
+    // Taking one boost hides the other three and leaves the taken one on show with its button off.
+    ExpectOnlyTaken(id);
+    std::vector<int> oneView(4, 0);
+    oneView[id - 1] = 1;
+    EXPECT_EQ(Counts(), oneView);
+    // A second boost asks for no ad until the level starts.
+    game::MaxController::requests.clear();
+    // The request list was emptied just before these presses, so the ad watched earlier cannot be
+    // mistaken for a new request.
+    for (int other = 1; other <= 4; ++other) {
+        if (other == id) continue;
+        screen().BtnAdsUpgrade(other);
+        EXPECT_TRUE(game::MaxController::requests.empty()) << other;
+    }
+    // Shown again before the level: still taken. The nurse's value is kept when it was the boost
+    // taken, and no other boost touches it.
+    screen().OnHidePopup();
+    Open();
+    ExpectOnlyTaken(id);
+    EXPECT_FLOAT_EQ(GameSetting::MoreAdsNurseSpeed, id == kNurseSpeed ? 20.f : 0.f);
+}
+
+TEST_F(AdsTest, TheNurseBoostShowsItsValueAndTheLevelReadsIt) {
+    ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Boost(kNurseSpeed)->txtMore->text(), "+20%");
     Watch(kNurseSpeed);
-    // Taking one boost hides the other three and leaves the taken one on show with its button off.
-    EXPECT_EQ(Offered(), (std::vector<int>{kNurseSpeed}));
-    EXPECT_FALSE(Boost(kNurseSpeed)->button()->interactable());
-    EXPECT_EQ(Common("AdsUpgrade"), kNurseSpeed);
-    EXPECT_EQ(Common("CountAdsNurseSpeed"), 1);
     EXPECT_FLOAT_EQ(GameSetting::MoreAdsNurseSpeed, 20);
-    // A second boost asks for no ad until the level starts.
-    game::MaxController::requests.clear();
-    // The request list was emptied just before this press, so the ad watched earlier cannot be
-    // mistaken for a new request.
-    screen().BtnAdsUpgrade(kDoctorSpeed);
-    EXPECT_TRUE(game::MaxController::requests.empty());
-    // Shown again before the level: still taken, the value kept.
-    screen().OnHidePopup();
-    Open();
-    EXPECT_EQ(Offered(), (std::vector<int>{kNurseSpeed}));
-    EXPECT_FLOAT_EQ(GameSetting::MoreAdsNurseSpeed, 20);
-}
-
-TEST_F(AdsTest, WithoutInternetTheWarningShowsAndNoAdIsAsked) {
+}
+
+TEST_P(EachBoostTest, WithoutInternetTheWarningShowsAndNoAdIsAsked) {
     ASSERT_NE(Open(), nullptr);
     // The connection drops only after the screen is open, so it is the press itself that has to
     // notice it.
     upgradetest::Online(false);
-    screen().BtnAdsUpgrade(kNurseSpeed);
+    screen().BtnAdsUpgrade(GetParam());
     EXPECT_TRUE(game::MaxController::requests.empty());
     EXPECT_EQ(TopName(), "UIWarning");
-    EXPECT_EQ(Common("AdsUpgrade"), 0);
+    ExpectNothingTaken();
 }
 
 TEST_F(AdsTest, TheCoinBoostWritesTheCoinsTheLevelEndAdds) {
@@ -104,24 +141,31 @@
     EXPECT_EQ(Common("CointAdsCoinEarning"), 1);
 }
 
-TEST_F(AdsTest, AnAdClosedEarlyOrNotReadyGrantsNothing) {
+TEST_P(EachBoostTest, AnAdClosedEarlyOrNotReadyGrantsNothing) {
     ASSERT_NE(Open(), nullptr);
     // Two ways to get nothing are tried in turn: a press while no ad is ready, then a press that
     // does start an ad which is not watched to its end. Neither may leave a trace that the checks
     // below can see.
-    screen().BtnAdsUpgrade(kPatience);  // no ad ready
+    screen().BtnAdsUpgrade(GetParam());  // no ad ready
     game::MaxController::SetRewardedAdReady(true);
-    screen().BtnAdsUpgrade(kPatience);
+    screen().BtnAdsUpgrade(GetParam());
     ASSERT_TRUE(game::MaxController::FailRewardedAd());
     Wait(0.3f);
-    EXPECT_EQ(Common("AdsUpgrade"), 0);
-    // The daily count must not move either, or an unfinished ad would use up one of the day's
+    // The daily counts must not move either, or an unfinished ad would use up one of the day's
     // views.
-    EXPECT_EQ(Common("CointAdsCusPatience"), 0);
+    ExpectNothingTaken();
     EXPECT_EQ(Offered(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Boosts, EachBoostTest,
+                         ::testing::Values(kNurseSpeed, kDoctorSpeed, kPatience, kCoins));
+
 TEST_F(AdsTest, ADailyLimitHidesTheBoostUntilTheNextDay) {
+    // One view below the limit the boost is still on offer.
+    model().common.SetInt("CountAdsDoctorSpeed", 2);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Offered(), (std::vector<int>{1, 2, 3, 4}));
+    screen().OnHidePopup();
     // The counter is put straight at the limit, as if three ads had been watched today. The limit
     // belongs to one boost: doctor speed disappears while 1, 3 and 4 stay on offer.
     model().common.SetInt("CountAdsDoctorSpeed", 3);  // the shipped limit
@@ -144,6 +188,16 @@
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Offered(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(screen().objButtonads->activeSelf());
+    screen().OnHidePopup();
+    // Levels 11 and 7 lie between two thresholds each, so they tell patience from coins and nurse
+    // speed from doctor speed.
+    Level(11);
+    Open();
+    EXPECT_EQ(Offered(), (std::vector<int>{1, 2, 3}));
+    screen().OnHidePopup();
+    Level(7);
+    Open();
+    EXPECT_EQ(Offered(), (std::vector<int>{1}));
     screen().OnHidePopup();
     // Level 5 is below even the first threshold, 6. With no boost left to show, the object that
     // holds the ad buttons is hidden as well.
@@ -204,6 +258,8 @@
     for (int id : c.taken) EXPECT_FALSE(Boost(id)->button()->interactable()) << id;
     EXPECT_FLOAT_EQ(GameSetting::MoreAdsNurseSpeed, c.nurseValue);
     EXPECT_FLOAT_EQ(GameSetting::MoreAdsCusPatience, c.patienceValue);
+    // No ad was watched for them, so they use up none of the day's views.
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // With one unlimited boost running, the other three remain on show beside it. With both running
